The meeting reader fuzzer checks discussions left in the file only by fetching each one as the meeting is saved. Reading them ahead in pieces, which the program also supports, is never exercised, so a text lost or swapped there goes unnoticed. For accepted inputs that leave discussions in the file, reading ahead, both completely and only in part, should give the same saved bytes.

For an accepted input, the harness saves the meeting read from the stream and compares those bytes with Save(piped), Save(opened) and the saved copy. The opened meeting is the interesting one, because a real file may leave long discussions unread until they are asked for. Save(opened) asks for them on demand, one item after another. DiscussionFile has a second way to bring them into memory, ReadAhead, which keeps the texts by slot until an item takes them. The harness never calls it, so a fault in that bookkeeping would pass.

I want a separate load for this instead of calling ReadAhead on opened before it is saved. That would be shorter, but it would replace the on-demand check, and both need to hold. The new SaveReadAhead loads the input through LoadFile again, reads ahead in pieces of about 256 bytes, and returns the saved bytes for comparison. The piece is small because the archive reader copies discussions shorter than 256 bytes at once, so one piece should be about one deferred discussion. A single call with SIZE_MAX would fetch everything, but it would skip stopping and resuming between slots.

Two variants are worth having. With toTheEnd true, the loop runs until ReadAhead returns false, and nothing may be Pending before the save. With toTheEnd false, there is one ReadAhead call, and the save then has to combine a text already in memory with texts still in the file. In both cases the file must be neither Pending nor Changed after the save, since every discussion has been taken and nobody has touched the bytes meanwhile.

The order matters, because LoadFile truncates and rewrites one shared memfd. Doing that while a meeting still has unread discussions would disturb it. By the time SaveReadAhead runs, Save(opened) has already fetched its texts, and each call saves its own meeting before the next call rewrites the descriptor. Most small inputs leave nothing in the file, so I guard the extra loads with opened.GetDiscussionFile(). Save takes a const meeting, so that pointer should still be set after opened has been saved.

Take an accepted input with two discussions of 300 bytes each. Today both are fetched during Save(opened), and ReadAhead is not called. With the new check, the first variant probably has both in memory before saving, while the second probably has one in memory and fetches the other from the file; both results must equal saved. An accepted input whose single discussion has 100 bytes leaves GetDiscussionFile() null, so it gets the same checks as now. Seed inputs should therefore include a meeting with at least two discussions of 256 bytes or more with different contents, so that a swapped slot shows in the bytes.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the meeting file reader, as a stream, as a pipe (which it reads block by block
 // without knowing its size) and as a real file (which leaves long discussions in the file until they are
-// asked for): all must give the same verdict and the same meeting. Whatever
+// asked for): all must give the same verdict and the same meeting. Discussions left in the file are also
+// read ahead in pieces, to the end and only in part, which must not change the meeting either. Whatever
 // it accepts must save and load again to the same bytes, so reader and writer agree on every file the
 // reader lets through.
 #include "document/CMeetingFile.h"
 #include "model/CMeeting.h"
 #include "model/CMinutesArchive.h"
+#include "model/DiscussionFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -61,6 +65,30 @@
         return std::nullopt;
     return loaded.GetFailure().kind;
 }
+
+// Small enough that a piece is about one of the discussions the reader leaves in the file.
+constexpr std::size_t READ_AHEAD_BYTES = 256;
+
+// Loads an accepted input that leaves discussions in its file, reads them ahead (all of them, or just one
+// piece, so that saving fetches the rest) and saves the meeting.
+std::string SaveReadAhead(const std::string& input, bool toTheEnd)
+{
+    quorvane::CMeeting meeting;
+    if (LoadFile(meeting, input).has_value())
+        __builtin_trap();
+    const std::shared_ptr<quorvane::DiscussionFile> file = meeting.GetDiscussionFile();
+    if (file == nullptr)
+        __builtin_trap();
+    bool more = file->ReadAhead(READ_AHEAD_BYTES);
+    while (more && toTheEnd)
+        more = file->ReadAhead(READ_AHEAD_BYTES);
+    if (toTheEnd && file->Pending())
+        __builtin_trap();
+    std::string saved = Save(meeting);
+    if (file->Pending() || file->Changed())
+        __builtin_trap();
+    return saved;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,5 +110,9 @@
     quorvane::CMeeting copy;
     if (Save(piped) != saved || Save(opened) != saved || Load(copy, again).has_value() || Save(copy) != saved)
         __builtin_trap();
+    // Each call rewrites the file, so this waits until the opened meeting has fetched its discussions.
+    if (opened.GetDiscussionFile() != nullptr &&
+        (SaveReadAhead(input, true) != saved || SaveReadAhead(input, false) != saved))
+        __builtin_trap();
     return 0;
 }
